Several tests of the GUI program can pass although the step they check did not happen. Waits for a run to end or a job to close time out without a failure. A later start in one test can be judged by the start-up log of an earlier one. The import test does not notice when its replace question is never asked, and the runs of the example plate are not checked for completion where they should be. Make these tests fail in such cases, keep the command-line switches from leaking out of a test that ends early, and leave the program unchanged.

The start-up tests wait with `serve_until`, which runs the event loop and the task queue until a condition holds or the time is up, and then returns `done()`. The calls in these tests throw that result away. A wait that times out therefore looks exactly like one that succeeds, except that it takes longer.

Take the end of the test that opens a converted drawing. The stack holds one job, `requestclose()` is called, and the test waits for `jobcount() == 0`. If the job closes, `serve_until` returns true and the test passes. If the job stays, `jobcount()` remains 1, `serve_until` returns false after its default 20 seconds, and the test passes just the same. With the result checked, the second case fails in the test that caused it.

The loop over the plain and the started opening has the same flaw twice. The first wait is for the solver to be idle and the job to be in `MODE_IDLE`, the second for the job to leave the stack. The next pass does assert a job count of 1, so a job left over from the first pass is noticed there, but under the wrong heading. After the last pass, nothing notices it at all.

The idle wait needs an assertion that ends the test, not an expectation. `PDEPage::asks_on_close` covers a run at work, so closing a job whose solver still runs probably opens a question that nobody answers in this test. Going on to `requestclose()` after a timed-out wait could therefore hang the test program. Stopping at the failed wait avoids that. The job stays open then, which is acceptable in a test that has already failed, because closing it by force would need more machinery than the failure deserves.

Ending early makes an existing weakness more important. The loop already contains `ASSERT_EQ(stack->jobcount(), 1)`, and `option_open = option_run = false` stands only after the loop. A failed assertion in the started pass returns with both flags still true, and a later test in the same process then inherits them. I move the reset into the destructor of a small local object, so it happens on every way out. I do not clear the flags right after `open_named_file`, since the started run may still read `option_run`, and today it finds the flag set until the loop is over.

Idle also does not mean successful. A run that stops on an error comes to rest as well, so the started pass should show that the run went through. The log is the natural witness: a completed run says `--DONE--` in it, as the comment on `run_completed` in the thread class states. I could ask `run_completed()` instead, but its comment allows reading it only once the thread has finished, and an idle thread has not. So I read `model.log` after the job has closed and compare the presence of `--DONE--` with `s.started`. The first pass starts nothing, finds no such text and expects false, while the second expects true.

The silent run of the example plate has the same gap. It looks at the exit code and then at `START ` and `END ` in the log. The GUI program returns 0 except for a missing file or a drawing that could not be converted, so a run that fails on the way probably still ends with 0. A log with a `START ` line, an error and an `END ` line satisfies the present checks. With the additional search for `--DONE--`, that log fails and the log of a completed run passes.

In the import test, the round that answers No expects the old script and no job. Both also hold if `importdxf()` returns without doing anything, for example because the drawing was never picked. `answer_when` gives no sign of whether it found its box. The No round can therefore pass without the question, which is the very thing the test is named for.

I want the answer itself to report that the box came. A second watcher beside `answer_when` would race with it: both run on timers, and the click may close the box before the watcher sees it. The helper in this file therefore finds the box, sets its flag and then clicks, in one callback. The flag lives in a `shared_ptr` because the timer keeps looking for up to ten seconds and may outlive the loop pass, so a captured reference to a local variable could dangle. I keep the helper here because changing `answer_when` would touch a header that other tests probably use.

Both rounds must show the question. In the first, the script holds the user's title and the answer is No, so it stays. In the second, the same script is still there and the answer is Yes. `convert_drawing` asks before it replaces a script unless questions are turned off, so the flag should be true each time. If the first round asks nothing, the present lines find `TITLE 'mine'` and zero jobs and are content, while the new expectation fails with the answer `No` in its message.

The end of the import test waits for two things in one condition: an empty stack and no open dialog. I split them, so a failure says which of the two did not happen. Both must still come true, and the second wait returns at once when no dialog is left.

The fixture's `run` starts the program in a home that lasts for the whole test, and `startup_log()` reads a fixed file in it. When a test starts the program twice and looks for the same message both times, text from the first start can answer for the second if the second never writes the log. Whether every start begins that log anew is up to the program, and the tests should not depend on it. Removing the file before each start settles the matter. On the first start there is nothing to remove, and `std::filesystem::remove` then just returns false. The settings file beside it must stay, because a test may prepare it on purpose.

Now that a timeout fails the test, the limit needs some thought. Twenty seconds is generous for a plain build, but a sanitized one is several times slower. `sanitized_seconds(20)` gives 20 normally, 80 under the address sanitizer and 200 under the thread sanitizer, the same scale that the process runs use. I apply it to the idle wait and to the closing of a job. The wait for the last dialog keeps the default, since no solver work is involved.

What the changed tests pin down is existing behaviour: jobs close, started runs complete, the question is asked, and each start writes its own log. No present check goes away, and the waits still wait for the same conditions. I have not run any of this, so the first thing to confirm is that the waits now checked were really succeeding and not quietly running out.

@@ -1,6 +1,7 @@
 // The GUI program as the user starts it: the file on the command line, silent runs
 // and the exit codes, in a folder and HOME of their own.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 
 class Program : public ::testing::Test {
  protected:
-  program_run run(const std::vector<std::string>& args) { return run_morvane6(args, home.path(), work.path()); }
+  // The start-up log of an earlier run goes first, so that what a test reads there
+  // afterwards was written by this run.
+  program_run run(const std::vector<std::string>& args) {
+    std::filesystem::remove(home.file("morvane6user/morvane6.dbg"));
+    return run_morvane6(args, home.path(), work.path());
+  }
   std::string startup_log() const { return home.read("morvane6user/morvane6.dbg"); }
   std::string settings() const { return home.read("morvane6user/morvane6.ini"); }
   TempFolder home;
@@ -44,6 +50,36 @@
   }
   d += "0\nCIRCLE\n8\nHOLE\n10\n0.5\n20\n0.5\n30\n0\n40\n0.25\n";
   return d + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Closes the only job, a run job at rest, and tells whether it left the stack in time.
+bool close_run_job(jobrec* job) {
+  PageStack* stack = page_stack();
+  job->pdepage->requestclose();
+  return serve_until([stack] { return stack->jobcount() == 0; }, sanitized_seconds(20));
+}
+
+// Clicks the button on the next box whose text holds the fragment, as answer_when does;
+// the result turns true when the box came, so that a step which asks nothing is noticed.
+// The timer may outlive the caller's scope: the flag is shared with it.
+std::shared_ptr<bool> answer_question(const QString& fragment, const QString& button) {
+  auto asked = std::make_shared<bool>(false);
+  on_dialog([fragment, button, asked](QWidget* w) {
+    bool shows = false;
+    for (QLabel* l : w->findChildren<QLabel*>()) shows = shows || l->text().contains(fragment);
+    if (!shows) return false;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+      QString t = b->text();
+      t.remove('&');
+      if (t == button && b->isVisible()) {
+        *asked = true;
+        b->click();
+        return true;
+      }
+    }
+    return false;
+  });
+  return asked;
 }
 
 }  // namespace
@@ -101,8 +137,7 @@
   EXPECT_EQ(job->kind, RUNJOB);
   EXPECT_EQ(std::string(job->editpage->path().c_str()), dir.file("plate.pde"));
   EXPECT_NE(dir.read("plate.pde").find("REGION 1 'PLATE'"), std::string::npos);
-  job->pdepage->requestclose();
-  serve_until([&] { return stack->jobcount() == 0; });
+  EXPECT_TRUE(close_run_job(job));
 }
 
 // File > Import DXF replaces a script of the drawing's name only when the user agrees.
@@ -114,9 +149,11 @@
   PageStack* stack = page_stack();
   for (const char* answer : {"No", "Yes"}) {
     answer_file_dialog("openfile", dir.file("plate.dxf"));
-    answer_when("Replace it with the drawing's conversion?", answer);
+    const std::shared_ptr<bool> asked = answer_question("Replace it with the drawing's conversion?", answer);
     answer_input("", false);  // the merge distance stays
     stack->importdxf();
+    // Without the question the script would stay as well: "No" must have been said.
+    EXPECT_TRUE(*asked) << answer;
     if (std::string(answer) == "No") {
       EXPECT_EQ(dir.read("plate.pde"), "TITLE 'mine'\nEND\n");
       EXPECT_EQ(stack->jobcount(), 0);
@@ -124,8 +161,8 @@
   }
   EXPECT_NE(dir.read("plate.pde").find("REGION 1 'PLATE'"), std::string::npos);
   ASSERT_EQ(stack->jobcount(), 1);
-  stack->firstjob()->pdepage->requestclose();
-  serve_until([&] { return stack->jobcount() == 0 && open_dialog() == nullptr; });
+  EXPECT_TRUE(close_run_job(stack->firstjob()));
+  EXPECT_TRUE(serve_until([] { return open_dialog() == nullptr; }));
 }
 
 TEST_F(Program, SilentStartWithAMissingFileEndsWith99AndOnlyLogs) {
@@ -151,6 +188,8 @@
   std::string log = work.read("plate.log");
   EXPECT_NE(log.find("START "), std::string::npos) << log;
   EXPECT_NE(log.find("END "), std::string::npos) << log;
+  // Neither the exit code nor the END line tells a completed run from a failed one.
+  EXPECT_NE(log.find("--DONE--"), std::string::npos) << log;
   EXPECT_EQ(startup_log().find("Show_Eula"), std::string::npos);
   EXPECT_EQ(settings().find("[EULA]"), std::string::npos);
   // Nothing is on screen: the plots are drawn for the default page, without a word on the output.
@@ -193,6 +232,11 @@
     const char* given;
     const char* completed;
   };
+  // The switches are off again however the test ends: a failed assertion must not leave
+  // them to the next test.
+  struct switches_off {
+    ~switches_off() { option_open = option_run = false; }
+  } off_at_end;
   option_open = true;
   option_view = option_dxf = false;
   for (row r : {row{"model", "model.pde"}, row{"A.PDE", "A.PDE"}, row{"x.b", "x.b.pde"}}) {
@@ -217,11 +261,16 @@
     PDEThread* t = job->pdepage->thread;
     EXPECT_EQ(t->state() != control::state_idle, s.started);
     EXPECT_FALSE(about_panel()->isVisible());
-    serve_until([&] { return t->state() == control::state_idle && (job->editmode & MODE_IDLE); });
-    job->pdepage->requestclose();
-    serve_until([&] { return stack->jobcount() == 0; });
-  }
-  option_open = option_run = false;
+    // The test ends here when the run does not: closing a run at work asks a question
+    // that nobody answers.
+    ASSERT_TRUE(serve_until([&] { return t->state() == control::state_idle && (job->editmode & MODE_IDLE); },
+                            sanitized_seconds(20)))
+        << "run: " << s.run;
+    ASSERT_TRUE(close_run_job(job)) << "run: " << s.run;
+    // A run that failed comes to rest too; only a completed one says so in its log.
+    const std::string log = dir.read("model.log");
+    EXPECT_EQ(log.find("--DONE--") != std::string::npos, s.started) << log;
+  }
 }
 
 // A run of the GUI program ended by an interrupt, a termination or a hang-up left a log
